The JSON tests judge most parsed text only by what `dump` writes back, and different values can be written alike: NaN, either infinity and Null all come out as `null`. A parser that lost a number's kind or an infinite value could therefore pass. I want the tests for reading values, nesting, number and string writing, round trips, key order and moves to check the value itself as well, including its kinds, numbers, string bytes and members. A mismatch should say where in the value it lies. The existing checks of written text must stay.

The tests in this file lean on `dump`. `ReadsValues` parses a text, writes it back and compares the result with an expected string. That is a good check of the parser and the writer together, but it is a weak check of the parser alone, because the value between the two steps is never examined.

The weakness matters because writing is not one-to-one. The number table in `JsonWrite` expects `null` for NaN and for both infinities, and a Null value is also written as `null`. Strings lose information too: a malformed byte and a genuine U+FFFD both come out as the same three bytes. Equal text therefore does not prove equal values.

The input `1e999` shows this. Today its row only expects the text `null`. A parser that returned a Null value for it would give the same text, and so would one that returned NaN. The single place that looks further is the block after the table, which checks that `-nan` has kind Number and that `numVal` is NaN. The rows for `infinity` and `1e999` have no such check.

What I want is a comparison of two `Json` values member by member. `Json` has public members and the header declares no equality operator, so the comparison has to live in the test file. Adding an operator to the class would change its interface for the sake of the tests. It would also force a decision about NaN that may not suit other code.

`sameValue` first compares `kind`, then only the member that this kind uses. It ignores the rest, since a leftover `boolVal` in a string, for example, is not part of its meaning. Numbers are compared with `!=`, except that two NaNs count as the same, because here the question is whether the expected value was stored. Arrays are compared by length and then element by element. Objects are compared by size and then in key order, which works because `ObjectType` is a `std::map`.

I return an `AssertionResult` instead of a `bool`, because a bare false for a nested value says nothing useful. The function carries a path down with it. If the second element of member `a` is a number where Null is expected, the message reads `value.a[1] has kind 2, expected 0`. String contents go through `PrintToString`, so raw bytes remain readable in the output.

Expected values also need to be short to write. The braces of `Json` already build objects, and `arrayOf` does the same for arrays. Empty objects are a trap: `Json{}` selects the default constructor and gives Null, so `emptyObject` spells out the empty map. Without it, the row for `{}` would expect the wrong kind.

A comparison helper that always agreed would make each check built on it worthless, so it gets a test of its own. The most useful inputs are pairs that `dump` writes identically, such as Null and NaN, the two infinities, `"\xff"` and U+FFFD, or an object with two keys that become alike and an object with only the last one. For each pair the test requires equal text and unequal values, which also demonstrates why the helper is needed. A few plain mismatches and the path message complete it.

In `ReadsValues` each row gains the value it should produce and keeps its expected text. `1e999` now has to be a Number holding infinity, so a Null would fail on its kind and a NaN would fail on its number. `0x10` has to be the number 16 as well as be written as `16`. I leave the separate `-nan` block alone, since it states the rule plainly and costs little.

The number table in `JsonWrite` carries a claim that its loop does not test, namely that 17 significant digits read back as the same double. Today `1e-7` is only compared with `9.9999999999999995e-08`. With the new check that text is also parsed, and the result has to equal `1e-7`. The rows written as `null` have to read back as Null, so the expected value depends on `std::isfinite`. Negative zero is written as `0`, and since `-0.0 == 0.0` the comparison accepts it, which is right because the writer drops the sign on purpose.

The string tests get the same treatment. The escape table is parsed again, and each result must hold the original bytes, including the NUL character and the raw `\x7f`. The well-formed texts are paired with the strings they should decode to, because a text that survives a round trip proves only that reading and writing are consistent with each other. The header promises that written text writes itself again, so reading back the key `k\n` is a fair expectation too.

For nesting, the present object check covers only the refusal: after 65 objects the number at offset 325 is rejected. With 64 objects the number sits one level higher, at the depth where the sixty-fifth object was still accepted, so it must parse. I compare that chain, and the 65 nested arrays, with values built in a loop. That confirms that each level is really present in the result.

The move test has the same blind spot. It compares text before and after the move, yet a Number holding infinity is written exactly like the Null that a moved-from value becomes. Adding infinity to the sources and comparing the destination with `source` after both the construction and the assignment closes that gap. The round-trip test gets one explicit expected value, which both the first text and the written text must match.

All of these expectations must hold for the program as it stands. The one that rests on an inference is that `infinity` and `1e999` are stored as infinite Numbers. The parser accepts hexadecimal, a leading plus sign and `-nan`, so it probably uses `strtod`, which returns infinity in both cases. The opening comment of the file also has to change, because it describes the tests as comparing mostly what `dump` writes back.

@@ -1,5 +1,7 @@
 /*
- * Tests the Json parser and writer, mostly by parsing text and comparing what `dump` writes back.
+ * Tests the Json parser and writer, mostly by parsing text and comparing both the value it gives
+ * and what `dump` writes back. The text alone is not enough, since different values can be written
+ * alike: NaN, the infinities and Null are all `null`.
  * Parse failures report a byte offset and leave a Null value; success leaves the error string
  * alone. Parsing is lenient about numbers and keeps raw or surrogate bytes, and the writer always
  * emits well-formed UTF-8. Object keys are written in byte order, and copies of a value share its
@@ -36,6 +38,113 @@
 // Wraps `inner` in `levels` matching brackets, e.g. nested(2, "1") gives "[[1]]".
 std::string nested(int levels, const std::string& inner) {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+Json arrayOf(std::initializer_list<Json> items) {
+  Json list = Json::makeArray();
+  for (const Json& item : items) list.push(item);
+  return list;
+}
+
+// `Json{}` is Null, so an empty object has to be spelled out.
+Json emptyObject() { return Json(Json::ObjectType()); }
+
+// Compares kinds and contents member by member, without going through `dump`. Two NaNs count as the
+// same number. On a mismatch the message names the place, e.g. "value.a[1] has kind 2, expected 0".
+::testing::AssertionResult sameValue(const Json& actual, const Json& expected,
+                                     const std::string& path = "value") {
+  if (actual.kind != expected.kind) {
+    return ::testing::AssertionFailure()
+           << path << " has kind " << actual.kind << ", expected " << expected.kind;
+  }
+  switch (expected.kind) {
+    case Json::Null:
+      break;
+    case Json::Bool:
+      if (actual.boolVal != expected.boolVal) {
+        return ::testing::AssertionFailure()
+               << path << " is " << actual.boolVal << ", expected " << expected.boolVal;
+      }
+      break;
+    case Json::Number: {
+      const bool bothNan = std::isnan(actual.numVal) && std::isnan(expected.numVal);
+      if (!bothNan && actual.numVal != expected.numVal) {
+        return ::testing::AssertionFailure()
+               << path << " is " << actual.numVal << ", expected " << expected.numVal;
+      }
+      break;
+    }
+    case Json::String:
+      if (actual.strVal != expected.strVal) {
+        return ::testing::AssertionFailure()
+               << path << " is " << ::testing::PrintToString(actual.strVal) << ", expected "
+               << ::testing::PrintToString(expected.strVal);
+      }
+      break;
+    case Json::Array: {
+      const Json::ArrayType& items = actual.array();
+      const Json::ArrayType& wanted = expected.array();
+      if (items.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << items.size() << " elements, expected " << wanted.size();
+      }
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto same = sameValue(items[i], wanted[i], path + "[" + std::to_string(i) + "]");
+        if (!same) return same;
+      }
+      break;
+    }
+    case Json::Object: {
+      if (!actual.obj || !expected.obj) {
+        return ::testing::AssertionFailure() << path << " is an object without a container";
+      }
+      if (actual.obj->size() != expected.obj->size()) {
+        return ::testing::AssertionFailure() << path << " has " << actual.obj->size()
+                                             << " members, expected " << expected.obj->size();
+      }
+      auto wanted = expected.obj->begin();
+      for (const auto& [key, member] : *actual.obj) {
+        if (key != wanted->first) {
+          return ::testing::AssertionFailure()
+                 << path << " has key " << ::testing::PrintToString(key) << ", expected "
+                 << ::testing::PrintToString(wanted->first);
+        }
+        const auto same = sameValue(member, wanted->second, path + "." + key);
+        if (!same) return same;
+        ++wanted;
+      }
+      break;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two values of each pair are written as the same text, so only their members tell them apart.
+TEST(JsonTestHelpers, SameValueSeesWhatTheWrittenTextHides) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<Json, Json> alike[] = {
+      {Json(), Json(notANumber)},
+      {Json(infinity), Json(-infinity)},
+      {Json("\xff"), Json("\xef\xbf\xbd")},
+      {arrayOf({1, Json()}), arrayOf({1, infinity})},
+      {Json{{"a", Json()}}, Json{{"a", notANumber}}},
+      {Json{{"\xfe", 1}, {"\xff", 2}}, Json{{"\xff", 2}}},
+  };
+  for (const auto& [left, right] : alike) {
+    EXPECT_EQ(left.dump(), right.dump());
+    EXPECT_FALSE(sameValue(left, right)) << left.dump();
+    EXPECT_TRUE(sameValue(left, left));
+    EXPECT_TRUE(sameValue(right, right));
+  }
+
+  EXPECT_FALSE(sameValue(true, false));
+  EXPECT_FALSE(sameValue(arrayOf({1}), arrayOf({1, 2})));
+  EXPECT_FALSE(sameValue(Json{{"a", 1}}, Json{{"b", 1}}));
+
+  const Json actual{{"a", arrayOf({1, 2})}};
+  const Json expected{{"a", arrayOf({1, Json()})}};
+  EXPECT_STREQ(sameValue(actual, expected).message(), "value.a[1] has kind 2, expected 0");
 }
 
 // Offsets are byte indices into the input: "[1,]" fails at 3, the ']'. Only space, tab, CR and LF
@@ -89,28 +198,51 @@
   std::string objects;
   for (int i = 0; i < 65; ++i) objects += "{\"a\":";
   EXPECT_EQ(parseError(objects + "1"), "nested too deep at 325");
-}
-
-// Parsed, then written back.
+
+  // One object fewer leaves room for the number, and the value holds every level.
+  std::string text;
+  Json chain = 1;
+  Json arrays = arrayOf({});
+  for (int i = 0; i < 64; ++i) {
+    text += "{\"a\":";
+    chain = Json{{"a", chain}};
+    arrays = arrayOf({arrays});
+  }
+  EXPECT_TRUE(sameValue(parseOk(text + "1" + std::string(64, '}')), chain));
+  EXPECT_TRUE(sameValue(parseOk(nested(65, "")), arrays));
+}
+
+// Parsed, compared as a value, then written back.
 TEST(JsonParse, ReadsValues) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"  {}  ", "{}"},
-      {" [ ] ", "[]"},
-      {"\t[ 1 ,\r\n2 ]\n", "[1,2]"},
-      {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
-      {"{\"b\":[true,false,null],\"a\":{}}", "{\"a\":{},\"b\":[true,false,null]}"},
-      {"+5", "5"},
-      {"0x10", "16"},
-      {"007", "7"},
-      {".5", "0.5"},
-      {"5.", "5"},
-      {"-1.5e3", "-1500"},
-      {"-nan", "null"},
-      {"infinity", "null"},
-      {"1e999", "null"},
-      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\\"\\\\/\\u0008\\u000c\\n\\r\\t\""},
-  };
-  for (const auto& [text, written] : cases) EXPECT_EQ(parseOk(text).dump(), written) << text;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    std::string text;
+    Json value;
+    std::string written;
+  } cases[] = {
+      {"  {}  ", emptyObject(), "{}"},
+      {" [ ] ", arrayOf({}), "[]"},
+      {"\t[ 1 ,\r\n2 ]\n", arrayOf({1, 2}), "[1,2]"},
+      {"{\"a\":1,\"a\":2}", Json{{"a", 2}}, "{\"a\":2}"},
+      {"{\"b\":[true,false,null],\"a\":{}}",
+       Json{{"a", emptyObject()}, {"b", arrayOf({true, false, Json()})}},
+       "{\"a\":{},\"b\":[true,false,null]}"},
+      {"+5", 5, "5"},
+      {"0x10", 16, "16"},
+      {"007", 7, "7"},
+      {".5", 0.5, "0.5"},
+      {"5.", 5, "5"},
+      {"-1.5e3", -1500, "-1500"},
+      {"-nan", std::numeric_limits<double>::quiet_NaN(), "null"},
+      {"infinity", infinity, "null"},
+      {"1e999", infinity, "null"},
+      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t", "\"\\\"\\\\/\\u0008\\u000c\\n\\r\\t\""},
+  };
+  for (const auto& c : cases) {
+    const Json value = parseOk(c.text);
+    EXPECT_TRUE(sameValue(value, c.value)) << c.text;
+    EXPECT_EQ(value.dump(), c.written) << c.text;
+  }
 
   // "-nan" is stored as a Number holding NaN; only writing it turns it into null.
   Json nan = parseOk("-nan");
@@ -147,6 +279,7 @@
   Json value = Json::parse("{\"x\":[1]}", err);
   EXPECT_EQ(err, "earlier");
   EXPECT_EQ(value["x"].array().size(), 1u);
+  EXPECT_TRUE(sameValue(value, Json{{"x", arrayOf({1})}}));
 }
 
 // Integral values print without an exponent, exact up to and beyond 2^53. Other values use 17
@@ -169,9 +302,15 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [number, text] : cases) EXPECT_EQ(Json(number).dump(), text) << number;
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(Json(number).dump(), text) << number;
+    // The text reads back as the same double; what was written as null reads back as Null.
+    const Json readBack = std::isfinite(number) ? Json(number) : Json();
+    EXPECT_TRUE(sameValue(parseOk(text), readBack)) << number;
+  }
   // The uint64_t constructor prints the integer in full.
   EXPECT_EQ(Json(uint64_t(1) << 40).dump(), "1099511627776");
+  EXPECT_TRUE(sameValue(parseOk("1099511627776"), uint64_t(1) << 40));
 }
 
 TEST(JsonWrite, EscapesStrings) {
@@ -183,9 +322,13 @@
       {"\xc3\xa9/\x7f", "\"\xc3\xa9/\x7f\""},
       {std::string("\0", 1), "\"\\u0000\""},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(Json(value).dump(), text) << text;
-  // Keys are escaped by the same rules as string values.
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Json(value).dump(), text) << text;
+    EXPECT_TRUE(sameValue(parseOk(text), Json(value))) << text;
+  }
+  // Keys are escaped by the same rules as string values, and read back the same way.
   EXPECT_EQ((Json{{"k\n", "v"}}.dump()), "{\"k\\n\":\"v\"}");
+  EXPECT_TRUE(sameValue(parseOk("{\"k\\n\":\"v\"}"), Json{{"k\n", "v"}}));
 }
 
 // Every text the process writes is valid UTF-8, whatever bytes its strings came with.
@@ -215,14 +358,24 @@
 }
 
 TEST(JsonWrite, WellFormedTextRoundTripsExactly) {
-  const std::string texts[] = {
-      "\"plain\"",
-      "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",  // two, three and four bytes
-      "\"\xef\xbf\xbd\"",                          // U+FFFD itself
-      "\"\xf4\x8f\xbf\xbf\xed\x9f\xbf\xee\x80\x80\"",  // U+10FFFF and both sides of the surrogates
-      "{\"\xc3\xa9\":\"\xe6\x97\xa5\xe6\x9c\xac\"}",
-  };
-  for (const std::string& text : texts) EXPECT_EQ(parseOk(text).dump(), text) << text;
+  const struct {
+    std::string text;
+    Json value;
+  } cases[] = {
+      {"\"plain\"", "plain"},
+      // Two, three and four bytes.
+      {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      // U+FFFD itself.
+      {"\"\xef\xbf\xbd\"", "\xef\xbf\xbd"},
+      // U+10FFFF and both sides of the surrogates.
+      {"\"\xf4\x8f\xbf\xbf\xed\x9f\xbf\xee\x80\x80\"", "\xf4\x8f\xbf\xbf\xed\x9f\xbf\xee\x80\x80"},
+      {"{\"\xc3\xa9\":\"\xe6\x97\xa5\xe6\x9c\xac\"}", Json{{"\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"}}},
+  };
+  for (const auto& c : cases) {
+    const Json value = parseOk(c.text);
+    EXPECT_TRUE(sameValue(value, c.value)) << c.text;
+    EXPECT_EQ(value.dump(), c.text) << c.text;
+  }
 }
 
 TEST(JsonWrite, ObjectsInKeyOrder) {
@@ -237,6 +390,10 @@
   // dumpTo appends to the string it is given and does not clear it.
   list.dumpTo(out);
   EXPECT_EQ(out, "prefix [null,\"x\",{\"a\":[],\"b\":1}]");
+
+  // Reading either text back gives the members and elements that were set and pushed.
+  EXPECT_TRUE(sameValue(parseOk(reply.dump()), reply));
+  EXPECT_TRUE(sameValue(parseOk(list.dump()), list));
 }
 
 // A key that is not well-formed UTF-8 is written with U+FFFD, which may move it among the
@@ -314,12 +471,15 @@
 // Both move construction and move assignment leave the source Null, with an empty string and no
 // array or object container.
 TEST(JsonValue, MoveLeavesSourceNull) {
-  const Json sources[] = {Json("text"), Json(2.5), Json(true), Json{{"a", 1}}, Json::makeArray().push(1)};
+  // Infinity is written as null, like a moved-from value, so its text cannot show that it arrived.
+  const Json infinite = std::numeric_limits<double>::infinity();
+  const Json sources[] = {Json("text"), Json(2.5), Json(true), infinite, Json{{"a", 1}}, arrayOf({1})};
   for (const Json& source : sources) {
     Json from = source;
     std::string before = from.dump();
     Json to = std::move(from);
     EXPECT_EQ(to.dump(), before);
+    EXPECT_TRUE(sameValue(to, source));
     EXPECT_EQ(from.kind, Json::Null);
     EXPECT_EQ(from.dump(), "null");
     EXPECT_TRUE(from.strVal.empty() && !from.arr && !from.obj);
@@ -327,6 +487,7 @@
     Json assigned;
     assigned = std::move(to);
     EXPECT_EQ(assigned.dump(), before);
+    EXPECT_TRUE(sameValue(assigned, source));
     EXPECT_EQ(to.kind, Json::Null);
   }
 }
@@ -335,7 +496,15 @@
 TEST(JsonValue, RoundTripsItsOwnOutput) {
   const std::string text =
       "{\"a\":[1,2.5,-3,\"s\\u0001\\\"\",true,null,{}],\"b\":{\"c\":0.10000000000000001},\"\":\"\"}";
+  const Json expected{
+      {"a", arrayOf({1, 2.5, -3, "s\x01\"", true, Json(), emptyObject()})},
+      {"b", Json{{"c", 0.1}}},
+      {std::string(), std::string()},
+  };
   std::string written = parseOk(text).dump();
+  // The given text and the written one hold the same value.
+  EXPECT_TRUE(sameValue(parseOk(text), expected));
+  EXPECT_TRUE(sameValue(parseOk(written), expected));
   EXPECT_EQ(parseOk(written).dump(), written);
 }
 
